The detection thread tests release their threads together, but nothing makes the first queries overlap. One thread can finish detection before the next one starts, and the test still passes without having raced anything. Make the racing threads meet inside detection whenever detection lets them in together, without hanging if it admits one at a time. Also cover threads that ask for the flag set and for the Haswell verdict in the same race, and check that a later verdict query gets the stored answer without asking the processor or printing.

The race helper starts its threads, has them spin on the atomic go, and lets each one call its query. That makes the start roughly simultaneous, but it says nothing about what happens inside the query. Detection against a table-driven fake processor is probably very short, so one thread may well detect and store its answer before the scheduler runs the next.

The output check cannot notice this. It accepts any number of copies of the line from 1 up to racing_threads, which is 8. If the first thread stores its word early and the other seven read it, copies is 1 and both bounds hold. That is a legitimate outcome for the program, but as a test run it exercised no concurrent detection, and ThreadSanitizer had few conflicting accesses to look at.

The fake processor already offers what is needed: set_question_hook runs a function on the asking thread before the fake answers and outside its lock. If each racing thread stops at its first question until all eight have asked one, then none of them can have stored anything yet, and all eight go on to detect and store. More threads or repeated rounds would only improve the odds, whereas the hook sets up the overlap directly.

I must not assume that detection lets all threads in together. If it were guarded by a lock, the first thread would wait at its question for threads that can never ask theirs, and the test would hang. So the wait has a limit of two seconds, and the first thread to give up sets the counter to racing_threads, which lets later arrivals straight through. For the same reason I keep the range check on the printed lines and do not demand exactly eight copies: a guarded implementation, or a very slow machine, may correctly print fewer.

The choice of synchronisation matters under ThreadSanitizer. A mutex and condition variable, or sequentially consistent atomics, would create happens-before edges between the threads at the meeting point, and those edges could hide an unguarded read made before it. A counter with relaxed operations makes the threads meet without ordering their other accesses. The loop yields while it waits, as the loop on go already does.

Only a thread's first question should count, because one detection probably asks several. A thread_local flag is enough for that, since every race creates new threads and each starts with the flag false. The hook has to be set and cleared while no other thread asks, so the gate is the first local in race: it is constructed before any thread exists and destroyed after all of them are joined. The lines after race therefore query with no hook in place.

The second gap is that every thread in a race runs the same query pointer. The flag word and the verdict are never first queried at the same moment, although a program may well do that. I let race take two queries and give one to the even-numbered threads and the other to the odd-numbered ones. A one-argument overload passes the same query twice, so the existing calls compile and keep their meaning.

For the mixed race on the Haswell model, the expected values are plain. Threads 0, 2, 4 and 6 must get CPU_HAS_AVX | CPU_HAS_AVX2, and threads 1, 3, 5 and 7 must get 1. Only the flag queries print "Maximum leaf: 13\n", because a successful verdict query prints nothing. With four flag threads, at most four copies are allowed. The present bound of 8 would accept five copies, so the output check takes the thread count as a parameter that defaults to racing_threads. Five copies in the mixed race then fail.

The third gap is in the verdict test. It checks that haswell_verdict holds the expected value after the race, but it never queries again. The flag test does compare the number of processor questions before and after a later query. A small helper can do the same for either query: it notes the question count, runs the query with output captured, and expects no output, the expected answer and an unchanged count.

This is worth having for a verdict of 0 in particular. If a stored 0 were mistaken for "not detected yet", the stored value would still compare equal to entry.verdict and the present check would pass, yet every later call would detect again. With the helper, the question count would grow and the test would fail. Calling it inside the loop covers each listed processor, and the mixed test calls it once for the flag query and once for the verdict.

What the tests should pin down is therefore the right answer per thread, a bounded number of printed lines, and silence once an answer is stored. They should not pin down how many threads detect. The opening comment needs to mention the mixed race and the meeting point, and <chrono> is needed for the time limit. The cost is that an implementation which admits one thread at a time would spend about two seconds per race, which I accept in exchange for never hanging.

@@ -1,9 +1,12 @@
-// Threads racing the first query of the flag set and of the Haswell verdict.
+// Threads racing the first query of the flag set, of the Haswell verdict, and
+// of both at once. They meet at their first question to the processor, so that
+// their detections overlap.
 // Under ThreadSanitizer an unguarded access is a finding; everywhere, every
 // thread must get the one right answer, and later queries ask nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,50 @@
 
 constexpr int racing_threads = 8;
 
+// Holds each racing thread at its first question until all of them have asked
+// one, so that none can find an answer another has stored. Detection that
+// admits one thread at a time would never get there, so the wait has a limit.
+class first_question_gate {
+ public:
+  first_question_gate() {
+    set_question_hook([this](const processor_question&) { pass(); });
+  }
+  ~first_question_gate() { set_question_hook(nullptr); }
+  first_question_gate(const first_question_gate&) = delete;
+  first_question_gate& operator=(const first_question_gate&) = delete;
+
+ private:
+  // Relaxed throughout: the gate must not order the threads' other accesses,
+  // or it would hide an unguarded one from ThreadSanitizer.
+  void pass() {
+    thread_local bool asked = false;  // every race starts new threads
+    if (asked) {
+      return;
+    }
+    asked = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    while (arrived_.load(std::memory_order_relaxed) < racing_threads &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    // The first thread to give up opens the gate for the rest.
+    arrived_.store(racing_threads, std::memory_order_relaxed);
+  }
+
+  std::atomic<int> arrived_{0};
+};
+
 // Starts every thread, lets them all go at once, and collects each answer.
-std::vector<int> race(int (*query)()) {
+// Even-numbered threads ask one query, odd-numbered threads the other.
+std::vector<int> race(int (*even_query)(), int (*odd_query)()) {
+  first_question_gate gate;
   std::vector<int> answers(racing_threads, -1);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   threads.reserve(racing_threads);
   for (int i = 0; i < racing_threads; ++i) {
+    int (*const query)() = i % 2 == 0 ? even_query : odd_query;
     threads.emplace_back([&answers, &go, query, i] {
       while (!go.load()) {
         std::this_thread::yield();
@@ -41,15 +81,28 @@
   return answers;
 }
 
-// Each racing thread that found nothing stored prints its own line once.
-void expect_line_between_once_and_per_thread(const std::string& printed, const std::string& line) {
+std::vector<int> race(int (*query)()) { return race(query, query); }
+
+// Each racing thread that found nothing stored prints its own line once;
+// `threads` is the number of threads whose query prints it.
+void expect_line_between_once_and_per_thread(const std::string& printed, const std::string& line,
+                                             int threads = racing_threads) {
   int copies = 0;
   for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) {
     ++copies;
   }
   EXPECT_GE(copies, 1) << printed;
-  EXPECT_LE(copies, racing_threads) << printed;
+  EXPECT_LE(copies, threads) << printed;
   EXPECT_EQ(printed.size(), copies * line.size()) << "stray output: " << printed;
+}
+
+// Once its answer is stored, a query neither asks the processor nor prints.
+void expect_stored(int (*query)(), int answer) {
+  const size_t asked = processor_questions().size();
+  int later = -1;
+  EXPECT_EQ(capture_stdout([&] { later = query(); }), "");
+  EXPECT_EQ(later, answer);
+  EXPECT_EQ(processor_questions().size(), asked) << "a stored answer is never detected again";
 }
 
 class DetectionThreads : public ::testing::Test {
@@ -69,6 +122,21 @@
   const size_t asked = processor_questions().size();
   EXPECT_EQ(capture_stdout([] { EXPECT_NE(has_cpu_flag(CPU_HAS_SSE2), 0); }), "");
   EXPECT_EQ(processor_questions().size(), asked) << "a stored word is never detected again";
+}
+
+TEST_F(DetectionThreads, RacingFirstQueriesOfBothKindsGetTheirOwnAnswers) {
+  load_fake_cpu(haswell_cpu());
+  reset_detection_cells();
+  int (*const avx_flags)() = [] { return has_cpu_flag(CPU_HAS_AVX | CPU_HAS_AVX2); };
+  std::vector<int> answers;
+  const std::string printed =
+      capture_stdout([&] { answers = race(avx_flags, haswell_features_available); });
+  for (int i = 0; i < racing_threads; ++i) {
+    EXPECT_EQ(answers[i], i % 2 == 0 ? (CPU_HAS_AVX | CPU_HAS_AVX2) : 1) << "thread " << i;
+  }
+  expect_line_between_once_and_per_thread(printed, "Maximum leaf: 13\n", racing_threads / 2);
+  expect_stored(avx_flags, CPU_HAS_AVX | CPU_HAS_AVX2);
+  expect_stored(haswell_features_available, 1);
 }
 
 TEST_F(DetectionThreads, RacingFirstHaswellQueriesAllGetTheVerdict) {
@@ -93,6 +161,7 @@
       EXPECT_EQ(printed, "");
     }
     EXPECT_EQ(haswell_verdict.load(), entry.verdict);
+    expect_stored(haswell_features_available, entry.verdict);
   }
 }
 
